When one of the bot scenario checks fails, the output says too little to act on. A wait for a scene that runs out reports only `false`, not which scene the game is stuck in, whether an ad covers it, or what errors were logged. The checks on upgrades, the bought car and ad counts compare sums or single values, so the figures behind them are lost. Failures should state those facts, because a headless run has no picture to look at. What is checked, the limits and the frames run should stay as they are.

`RunUntil` is the backbone of both scenarios: it ticks frames until the active scene has the wanted name or the time is up, and it returns a plain bool. When the time runs out, `ASSERT_TRUE(RunUntil("Level", 5))` can only print the expression, the actual value `false` and the expected `true`. The one fact I would want first, the scene the game is really in, is known inside `RunUntil` at that moment and thrown away.

The checks on numbers have a similar weakness. The upgrade checks add the health and damage steps of car 0, and the ad checks add the counts of the vendor service and the second network. googletest prints the total, but a total of 2 where 1 is expected does not say whether one service showed two ads or each showed one. Those are different faults: the first suggests the delay between ads, the second suggests the fallback.

The natural remedy for the wait is `::testing::AssertionResult`. It is what googletest offers for predicates that explain themselves, and `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls need no new wording. The alternative is to append a message at every call, but that repeats the same text many times, and the next call somebody writes would probably lack it. Building the message in `RunUntil` covers every wait at once.

One call does not treat a timeout as a failure. The second scenario says `if (!RunUntil("Garage", 60))` and then calls the run off as lost. `AssertionResult` has its own `operator!`, whose result converts to bool, so this branch is taken in the same cases as before. The message built there is simply discarded, at the cost of a few string appends once in the test.

The loop itself has to stay exactly as it is, because the scenario depends on the number of frames ticked. For 5 seconds the bound is `i < 300`, so at most 300 frames run, with a look at the scene before each one and a last look after them. I keep that order and change only what is returned. Gathering the message reads state and ticks nothing, so it cannot shift the scenario's timing.

For the description of where the game stands I want three things. The scene name comes first. Next is the ad on screen, if there is one, with its service, its kind and whether it is over. An ad suspends the game, so an ad that is over but still open points to the bot not closing it, while one still running points to the wait being too short. Last come the error lines from the harness's `ErrorLines()`, which cover the whole run so far and not only this wait; that is what I want, since the cause may well lie earlier.

Take the first scenario with the bot stuck in the garage, no ad up and no errors logged. Today the failed `RunUntil("Level", 5)` gives `false` and nothing else. With the new text it adds: not in "Level" after 5 s: the scene is "Garage". If a finished rewarded video from the vendor covers the garage, the text goes on with "under a vendor rewarded ad waiting to be closed", which sends me to a different piece of code.

For the money checks, one short summary serves them all: the coins, the stored `CarID`, and the health and damage steps of car 0. In the first scenario the bot should buy nothing with 300 coins. If the upgrade sum comes out as 1, the present output shows just 1 against 0, while the summary also says which upgrade was bought and how many coins remain. In the second scenario, which starts with 1600 coins, a missing car 1 together with 1600 coins suggests that nothing was spent. The existing remark that car 1 costs 1400 remains in front of the summary.

For ads I add the count of each service for the kind being checked. The final check reads the run's figures through `rt().stats()` instead of the simulation, so its message gives both figures from there and the simulation's own counts next to them. If the simulation says one interstitial and the figures say none, the fault is in the reporting and not in showing the ad.

There is one more place where the state is open: after the 60 second wait for the garage has failed, the test looks up `ScoreManager` and asserts that it exists. At that point the game may be in any other scene, so a null pointer alone says little, and the same description of where the game stands belongs there. `ASSERT_NE(manager, nullptr)` I leave alone, since it runs straight after the level has been reached and the missing object is already the whole story.

I considered also asserting that no errors are logged in these runs. That would be a new requirement on the program and not a clearer failure, and whether it holds would still have to be checked, so it stays out. Every comparison keeps its operands and bounds, including the 700 coins and the single ad of each kind. To verify the messages themselves, it is enough to shorten one wait locally and read the output; a permanent test of failure text would add little.

@@ -31,15 +31,42 @@
     BotGame() : HeadlessGame<>(5, Bot()) {}
     AdSimulation& ads() { return rt().GetSubsystem<AdOverlay>()->simulation(); }
     std::string Scene() { return rt().scenes().activeSceneName(); }
-    // Frames until the scene is `name`, at most `seconds` of them; true when it got there.
-    bool RunUntil(std::string_view name, float seconds) {
+    // For failure messages: the scene, the ad covering it and every error logged so far.
+    std::string Whereabouts() {
+        std::string out = "the scene is \"" + Scene() + "\"";
+        if (const ShownAd* ad = ads().shown()) {
+            out.append(" under a ").append(NameOf(ad->service));
+            out.append(" ").append(NameOf(ad->kind));
+            out.append(ad->over() ? " ad waiting to be closed" : " ad still running");
+        }
+        for (const std::string& line : ErrorLines()) out.append("\n  error: ").append(line);
+        return out;
+    }
+    // Frames until the scene is `name`, at most `seconds` of them; success when it got there,
+    // else a failure that says where the game stands instead.
+    ::testing::AssertionResult RunUntil(std::string_view name, float seconds) {
         for (int i = 0; i < seconds * 60; ++i) {
-            if (Scene() == name) return true;
+            if (Scene() == name) return ::testing::AssertionSuccess();
             Frames(1);
         }
-        return Scene() == name;
+        if (Scene() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in \"" << name << "\" after " << seconds
+                                             << " s: " << Whereabouts();
     }
     int Coins() { return prefs.GetInt(StaticParams::TotalCoins); }
+    // For failure messages: the coins, the chosen car and the upgrade steps of car 0.
+    std::string Holdings() {
+        return "coins " + std::to_string(Coins()) + ", CarID " +
+               std::to_string(prefs.GetInt(StaticParams::CarID)) + ", car 0 health steps " +
+               std::to_string(prefs.GetInt(HealthUpgradeKey(0))) + ", damage steps " +
+               std::to_string(prefs.GetInt(DamageUpgradeKey(0)));
+    }
+    // For failure messages: how many ads of a kind each service has shown.
+    std::string ShownBy(AdKind kind) {
+        return "shown by vendor " + std::to_string(ads().shownCount(AdService::Vendor, kind)) +
+               ", by second " +
+               std::to_string(ads().shownCount(AdService::SecondNetwork, kind));
+    }
 };
 
 TEST_F(BotGame, FromTheFirstStartItRefusesPlaysThenWatchesAndUpgrades) {
@@ -50,7 +77,8 @@
     // The first visit goes straight to the road: 300 coins buy nothing while half the next
     // car's price (1400) is kept.
     ASSERT_TRUE(RunUntil("Level", 5));
-    EXPECT_EQ(prefs.GetInt(HealthUpgradeKey(0)) + prefs.GetInt(DamageUpgradeKey(0)), 0);
+    EXPECT_EQ(prefs.GetInt(HealthUpgradeKey(0)) + prefs.GetInt(DamageUpgradeKey(0)), 0)
+        << Holdings();
 
     ScoreManager* score = rt().FindObjectOfType<ScoreManager>();
     ASSERT_NE(score, nullptr);
@@ -60,9 +88,11 @@
     ASSERT_TRUE(RunUntil("Level", 40));
     EXPECT_EQ(ads().shownCount(AdService::Vendor, AdKind::Rewarded) +
                   ads().shownCount(AdService::SecondNetwork, AdKind::Rewarded),
-              1);
-    EXPECT_GE(prefs.GetInt(HealthUpgradeKey(0)) + prefs.GetInt(DamageUpgradeKey(0)), 2);
-    EXPECT_GE(Coins(), 700);
+              1)
+        << ShownBy(AdKind::Rewarded);
+    EXPECT_GE(prefs.GetInt(HealthUpgradeKey(0)) + prefs.GetInt(DamageUpgradeKey(0)), 2)
+        << Holdings();
+    EXPECT_GE(Coins(), 700) << Holdings();
 }
 
 TEST_F(BotGame, ItBuysTheNextCarAsSoonAsItCanAndComesBackFromALostRun) {
@@ -71,8 +101,9 @@
     prefs.SetInt(StaticParams::TotalCoins, 1600);
     ASSERT_TRUE(rt().StartScene(0));
     ASSERT_TRUE(RunUntil("Level", 60));
-    EXPECT_EQ(prefs.GetInt(CarKey(1)), SavedKeys::kYes3) << "car 1 costs 1400";
-    EXPECT_EQ(prefs.GetInt(StaticParams::CarID), 1);
+    EXPECT_EQ(prefs.GetInt(CarKey(1)), SavedKeys::kYes3)
+        << "car 1 costs 1400; " << Holdings();
+    EXPECT_EQ(prefs.GetInt(StaticParams::CarID), 1) << Holdings();
 
     // An interstitial is due now. The run ends (the bot's car is wrecked, or else the run is
     // called off as lost): the lost run's panel asks for the interstitial, the bot closes it
@@ -82,17 +113,21 @@
     manager->timeToShowAdsDelay = 0;
     if (!RunUntil("Garage", 60)) {
         ScoreManager* score = rt().FindObjectOfType<ScoreManager>();
-        ASSERT_NE(score, nullptr);
+        ASSERT_NE(score, nullptr) << Whereabouts();
         score->Finish(false);
         ASSERT_TRUE(RunUntil("Garage", 30));
     }
     EXPECT_EQ(ads().shownCount(AdService::Vendor, AdKind::Interstitial) +
                   ads().shownCount(AdService::SecondNetwork, AdKind::Interstitial),
-              1);
+              1)
+        << ShownBy(AdKind::Interstitial);
     EXPECT_TRUE(RunUntil("Level", 40));
     EXPECT_EQ(rt().stats().Number("ads.vendor.interstitial") +
                   rt().stats().Number("ads.second.interstitial"),
-              1);
+              1)
+        << "the stats say vendor " << rt().stats().Number("ads.vendor.interstitial")
+        << ", second " << rt().stats().Number("ads.second.interstitial") << "; "
+        << ShownBy(AdKind::Interstitial);
 }
 
 }  // namespace
